Make the skin contrast checks report on each bundled skin separately. At present the first skin that fails ends the whole check, so the remaining skins go untested and one run cannot show which of them are unreadable. The skins also share one test run: a window that fails to appear is still used afterwards, and test folders are replaced while the previous ones still exist. An application folder without skins passes unnoticed. Each skin should get a fresh start and a result under its own name, in a stable order, and having no skins should fail. The contrast rules stay as they are.

Both tests loop over Skins() inside a single test function and call ShowInSkin at the top of each pass. QVERIFY2 returns from the enclosing function when it fails, so the first skin with a bad contrast ends the loop. Whoever fixes that skin then has to run the suite again to learn about the next one. For a test whose subject is every bundled skin, this is the wrong granularity.

An example makes this concrete. Suppose the folder holds A.sui, B.sui and C.sui, visited in that order, and the selected row in A.sui is called Winks and measures 3.9. support::kTextContrast is 4.5, so the present test fails with "A.sui, Winks (selected): 3.9:1" and never opens B.sui or C.sui. With one data row per skin, the A.sui row fails with "Winks (selected): 3.9:1", and the B.sui and C.sui rows still run and get their own results. The file name moves from the message to the data tag, which Qt Test prints beside the function name, so I drop it from both messages.

The loop also has a quieter problem in how it sets up each skin. ShowInSkin assigns a new WindowTestFolders to folders, and the unique_ptr destroys the old object only after the new one is constructed. The constructor sets XDG_RUNTIME_DIR to its own temporary folder, and the destructor unsets that variable. From the second skin on, the order is therefore: set to the second folder, then unset. Every window after the first starts without the private runtime folder that the class promises, and what it falls back to probably depends on the machine.

Data rows solve that without special handling, because Qt Test calls cleanup() after each row. CloseMainWindow resets the window and then the folders, so the old destructor has finished before the next row constructs anything. For two skins the order becomes set, unset, set, and the second window sees its own folder. The window.reset() at the top of ShowInSkin then has nothing left to do, so I remove it.

The third weakness is the QVERIFY(window) at the end of ShowInSkin. It returns from ShowInSkin only, so the caller carries on and dereferences a null window when reading window->treWinksList or window->actInstall. I could check QTest::currentTestFailed() after each call, but both tests need the same window. I prefer to show it from init(): Qt Test does not run the test function when init() fails, so the null pointer is never touched. Each test body then starts with the window already in the right skin.

I considered keeping the loops and collecting failures in a string list for one check at the end. That would report all the skins, but it would still leave the folder replacement and the null window to be fixed by hand, and no single skin could be selected on the command line. Global data through initTestCase_data would also work, but a _data function beside each test is the more familiar form and needs only one line per test. Both call AddSkinRows, so the column and the tags are defined once. The column holds a QString because QFETCH handles that type without any metatype declaration, whereas std::filesystem::path may need one.

An empty Skins folder needs its own check. Today the loops would run zero times and both tests would pass without checking anything. With data rows, an empty table is worse, because QFETCH would have no row to read. I therefore check in initTestCase() that Skins() is not empty; a failure there stops the rest of the suite with a clear message. A missing folder still makes directory_iterator throw, as it does now.

directory_iterator gives no particular order, so I sort the paths before returning them. That keeps the rows in the same sequence between runs and machines, which matters more once each skin is a separate line of output. The sort needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

The checks themselves must not weaken. The tree test still chooses the first category, gives the tree the focus, and compares both that row and its first child with kTextContrast. If the selected row fails, the child row of the same skin is still not measured; I accept that, since the skin is already named as failing. The toolbar test still requires actInstall to be disabled and passes the same two captions to LooksDisabled. The cost is unchanged, because the loops already open one window per skin in each test.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace quillane;
 namespace fs = std::filesystem;
 namespace support = quillane::testing;
@@ -25,7 +27,6 @@
 
     // The main window in the bundled skin, shown.
     void ShowInSkin(const fs::path& skin) {
-        window.reset();
         folders = std::make_unique<support::WindowTestFolders>();
         fs::create_directories(folders->AppFile("Skins"));
         fs::copy_file(skin, folders->AppFile("Skins/" + skin.filename().string()));
@@ -37,42 +38,56 @@
     static std::vector<fs::path> Skins() {
         std::vector<fs::path> skins;
         for (const auto& skin : fs::directory_iterator(support::AppFolder() + "Skins")) skins.push_back(skin.path());
+        std::sort(skins.begin(), skins.end());
         return skins;
     }
 
-private slots:
-    void cleanup() { support::CloseMainWindow(window, folders); }
-
-    void theTreesRowsAreReadableSelectedOrNotInEverySkin() {
+    // One data row for each bundled skin, named by its file, so that a skin
+    // that fails is reported by name and the others are still tried.
+    static void AddSkinRows() {
+        QTest::addColumn<QString>("skin");
         for (const fs::path& skin : Skins()) {
-            ShowInSkin(skin);
-            QTreeView* tree = window->treWinksList;
-            // A category is chosen: it previews nothing that could cover the tree.
-            const QModelIndex winks = tree->model()->index(0, 0);
-            tree->setCurrentIndex(winks);
-            tree->setFocus();
-            for (const QModelIndex& row : {winks, tree->model()->index(0, 0, winks)}) {
-                const double contrast = support::RowTextContrast(tree, row);
-                QVERIFY2(contrast >= support::kTextContrast, qPrintable(QString("%1, %2%3: %4:1")
-                                                                            .arg(skin.filename().c_str(), row.data().toString())
-                                                                            .arg(row == winks ? " (selected)" : "")
-                                                                            .arg(contrast)));
-            }
+            QTest::newRow(skin.filename().c_str()) << QString::fromStdString(skin.string());
         }
     }
 
+private slots:
+    // Without a skin to try, the tests below would check nothing.
+    void initTestCase() { QVERIFY2(!Skins().empty(), "no bundled skin in the application folder"); }
+
+    // Every test gets the window in its row's skin; one that does not come up
+    // fails here, before the test touches it.
+    void init() {
+        QFETCH(QString, skin);
+        ShowInSkin(skin.toStdString());
+    }
+    void cleanup() { support::CloseMainWindow(window, folders); }
+
+    void theTreesRowsAreReadableSelectedOrNotInEverySkin_data() { AddSkinRows(); }
+    void theTreesRowsAreReadableSelectedOrNotInEverySkin() {
+        QTreeView* tree = window->treWinksList;
+        // A category is chosen: it previews nothing that could cover the tree.
+        const QModelIndex winks = tree->model()->index(0, 0);
+        tree->setCurrentIndex(winks);
+        tree->setFocus();
+        for (const QModelIndex& row : {winks, tree->model()->index(0, 0, winks)}) {
+            const double contrast = support::RowTextContrast(tree, row);
+            QVERIFY2(contrast >= support::kTextContrast, qPrintable(QString("%1%2: %3:1")
+                                                                        .arg(row.data().toString())
+                                                                        .arg(row == winks ? " (selected)" : "")
+                                                                        .arg(contrast)));
+        }
+    }
+
+    void aDisabledToolbarButtonLooksDisabledInEverySkin_data() { AddSkinRows(); }
     // Install to MSN is disabled until a pack is chosen; Packs Creator always works.
     void aDisabledToolbarButtonLooksDisabledInEverySkin() {
-        for (const fs::path& skin : Skins()) {
-            ShowInSkin(skin);
-            QVERIFY(!window->actInstall->isEnabled());
-            const auto disabled =
-                support::CaptionLookOf(qobject_cast<QToolButton*>(window->tblMain->widgetForAction(window->actInstall)));
-            const auto enabled =
-                support::CaptionLookOf(qobject_cast<QToolButton*>(window->tblMain->widgetForAction(window->actPackMark)));
-            QVERIFY2(support::LooksDisabled(disabled, enabled),
-                     qPrintable(QString(skin.filename().c_str()) + ": " + support::Describe(disabled, enabled)));
-        }
+        QVERIFY(!window->actInstall->isEnabled());
+        const auto disabled =
+            support::CaptionLookOf(qobject_cast<QToolButton*>(window->tblMain->widgetForAction(window->actInstall)));
+        const auto enabled =
+            support::CaptionLookOf(qobject_cast<QToolButton*>(window->tblMain->widgetForAction(window->actPackMark)));
+        QVERIFY2(support::LooksDisabled(disabled, enabled), qPrintable(support::Describe(disabled, enabled)));
     }
 };
 
